The copy-on-write tests for script arrays write through RValue_ArrayGetForWrite alone, although scripts also reach elements through RValue_SetIndexed, compiled code's ArrayElementForWrite and ScriptVar's `a[i] = x`. A mistake in one of those would pass unnoticed. Run the owner, sole-holder and switched-off checks once per such writer, and cover a foreign writer that grows a shared array. Negative and too large indices, and growth into spare slots, should be checked for these writers and for ArraySetElement. Leave ArraySetElement out of the copy-on-write runs, since its header promises no copy. The two existing tests may change suite name.

The two copy-on-write tests that matter here, OwnerWritesInPlaceAndOtherWriterGetsItsOwnCopy and SoleHolderAndSwitchedOffWriteInPlace, both store with `RValue_ArrayGetForWrite(...)->AssignReal(...)`. That is one route into an element. The rule they check, that a foreign writer to a shared array gets its own copy while the owner or a sole holder writes in place, is supposed to hold for other routes as well.

Those other routes are not all thin wrappers. RValue_SetIndexed has its own inline fast path in Variable_Access.h, which repeats the test on owner, refcount and switch, and it falls back to its own general routine. ArrayElementForWrite adds a push on the root stack. ScriptVar's element proxy does call RValue_ArrayGetForWrite for plain values, but nothing in these two tests would notice if that changed.

Take the owner test with its real values. The first instance stores 1, the array is handed on, the owner stores 2 and the second instance stores 3. Under the present lines each of those stores goes through RValue_ArrayGetForWrite. If RValue_SetIndexed's fast path lost its test on owner, refcount and switch, the 3 would land in the shared record for any script using the indexed write, and this test would still read 2 and 3 and pass. With the writer as a parameter, the IndexedWrite run stops at `ASSERT_NE(mine.arr, theirs.arr)`.

The spare-slot test already shows the right idea: it has a local table of named writers and loops over them. The table is local to that test, though, and its lambdas hard-code element 0 as the value, so no other test can use it. I lift it to the top as kWriters, with a store function that takes the holder, the value and the index. The entries no longer need std::function, because none of them captures anything and a plain function pointer will do.

For the copy-on-write tests I prefer a parameterised suite to another loop. SoleHolderAndSwitchedOffWriteInPlace turns the switch off and does not turn it back on itself, so a loop would have to restore it between rounds. With TEST_P each writer gets a new fixture, whose SetUp switches copy on write back on and allocates two new structs. The test bodies also keep their shape, and a failure names its writer. The cost is that these two tests move from CopyOnWrite to CopyOnWriteByWriter in the test listing.

The suite is instantiated only with writers whose copiesOnWrite field is true. ArraySetElement has it false. Its declaration says that the value is copied before the array can grow and that false means nothing was stored, but it does not plainly say that a foreign writer gets a new array. It probably does copy, yet a test should not turn my guess into a requirement. It still takes part in the refused-index and spare-slot checks, where its behaviour is stated.

The ScriptVar entry needs some care. Building a ScriptVar from the holder in the ordinary way takes a counted copy, which would raise the refcount from 1 to 2 and turn a sole holder into a shared one. So the writer adopts the holder's reference without counting, assigns through the proxy, writes the value back to the holder and leaves the ScriptVar undefined. The write-back matters because copy on write may have given the ScriptVar a different array.

The compiled-code entry has a similar trap. ArrayElementForWrite pushes the array only when it returns a slot, so the writer returns early on null and pops only after a store. Popping unconditionally would remove an entry that it never pushed. The refused-index test checks that the root stack depth is 0 after each attempt.

For refused indices I use -1 and kArrayMaxLength, the first value past the allowed range. The array starts with one element holding 7 and every writer tries to store 5. Afterwards the array must be the same object, its length must still be 1 and element 0 must still be 7. The writers do not report in the same way: the slot accessors raise an error, while RValue_SetIndexed is documented to record a negative index in Variable_IndexError. The test therefore accepts either sign of a report, and clears both before each attempt so that an old one cannot satisfy it.

In the spare-slot test the pointer to element 0 is passed straight to the writer, as before. That is safe only because the array grows within its store, and the comment saying so stays. Setting the length is not a way of storing a value, so I add it to a local copy of the table instead of to kWriters. A slot writer that got null used to hand null on to RValue_Assign; now it stores nothing, and the ASSERT_EQ on `length + 3` reports the failure cleanly.

The owner test also gains two checks of its own. After the owner stores 2, the other holder must read 2 too, which the comment there already claims. After the second instance has its copy, I give that copy another holder and write index 1. The count is then 2, so only the owner comparison can keep the write in place, and a writer that copied again would leave `theirs.arr` different from `extra.arr`.

In the sole-holder test I add a check that the array still belongs to first just before the write with the switch off. Without it, a writer that took ownership on the earlier store of 2 would make the switch irrelevant, and the last part would pass for the wrong reason.

The remaining case is a foreign writer that must both copy and grow. The new test puts a string in element 0, shares the array and lets the second instance write 8 at the original capacity plus 4. If that capacity is 8, the index is 12 and the copy ends with length 13, elements 1 to 11 read as the real 0, and the original keeps length 1. Growing before copying would lengthen the array the first instance still uses. The string's count must be 3: one for the variable and one for element 0 of each array.

Arrays belong to the collector, and dropping a value's reference does not free them or the strings in their elements. String counts would therefore pile up if several writers shared one string, which is another reason to want a new fixture and a new string for each writer. I also give ArrayWriter a PrintTo, because gtest otherwise prints a parameter of unknown type as raw bytes, and those would include pointers that can differ from run to run.

@@ -3,8 +3,9 @@
 #include "Value_TestSupport.h"
 
 #include <cstring>
-#include <functional>
-#include <utility>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "script/RefString.h"
 #include "script/Script_Hooks.h"
@@ -24,6 +25,44 @@
     RValue_InitArray(&v);
     return v;
 }
+
+// One way of putting a value into an array element.
+struct ArrayWriter {
+    const char* name;    // names the parameterised tests too, so letters only
+    bool copiesOnWrite;  // its header promises a copy when a foreign writer meets a shared array
+    void (*store)(RValue* holder, const RValue* value, int32_t index);
+};
+
+// Without this gtest lists a writer as its bytes, pointers included.
+void PrintTo(const ArrayWriter& writer, std::ostream* os) { *os << writer.name; }
+
+// The slot writers take the slot before they read the value, so the value may lie in the same array
+// only when the store does not move.
+const ArrayWriter kWriters[] = {
+    {"ElementSlot", true, [](RValue* holder, const RValue* value, int32_t index) {
+         if (RValue* slot = RValue_ArrayGetForWrite(holder, index)) RValue_Assign(slot, value);
+     }},
+    {"CompiledSlot", true, [](RValue* holder, const RValue* value, int32_t index) {
+         RValue* slot = holder->ArrayElementForWrite(index);
+         if (!slot) return;  // nothing was pushed, so there is nothing to pop
+         RValue_Assign(slot, value);
+         GCRootStack_PopOne();
+     }},
+    {"IndexedWrite", true, [](RValue* holder, const RValue* value, int32_t index) {
+         RValue_SetIndexed(holder, value, nullptr, index);
+     }},
+    {"ElementStore", false, [](RValue* holder, const RValue* value, int32_t index) {
+         holder->ArraySetElement(value, nullptr, index);
+     }},
+    // The proxy needs a ScriptVar. The holder's reference moves into one and back, uncounted, so
+    // that the array's count is the same as for the other writers.
+    {"ScriptVariable", true, [](RValue* holder, const RValue* value, int32_t index) {
+         ScriptVar var = ScriptVar::Adopt(*holder);
+         var[index] = ScriptVar(*value);
+         *holder = var.Value();
+         var.Value() = RValue_Undefined();
+     }},
+};
 
 TEST_F(RefArrayTest, WritingPastTheEndGrowsWithZeroElements)
 {
@@ -68,6 +107,30 @@
     EXPECT_EQ(a.ArrayElementForWrite(-1), nullptr);
     EXPECT_EQ(GCRootStack_Depth(), 0);  // nothing pushed without a slot
     RValue_ReleaseRefs(&a);
+}
+
+TEST_F(RefArrayTest, NoWriterStoresAtARefusedIndex)
+{
+    const RValue five = Real(5);
+    for (const ArrayWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        RValue a = NewArrayValue();
+        RValue_ArrayGetForWrite(&a, 0)->AssignReal(7);
+        const RefDynamicArrayOfRValue* array = a.arr;
+        for (const int32_t index : {-1, kArrayMaxLength}) {
+            SCOPED_TRACE(index);
+            s_errors.clear();
+            Variable_IndexError() = VariableIndexError{};
+            writer.store(&a, &five, index);
+            // Some writers raise an error, others leave the index record; either is a report.
+            EXPECT_TRUE(!s_errors.empty() || Variable_IndexError().set);
+            EXPECT_EQ(GCRootStack_Depth(), 0);
+            ASSERT_EQ(a.arr, array);
+            ASSERT_EQ(a.arr->Length(), 1);
+            EXPECT_EQ(a.arr->ElementAt(0)->val, 7.0);
+        }
+        RValue_ReleaseRefs(&a);
+    }
 }
 
 TEST_F(RefArrayTest, ReadErrorsNameTheIndexAndLength)
@@ -133,20 +196,16 @@
 // holds the value (here an element of the same array).
 TEST_F(RefArrayTest, GrowingIntoSpareSlotsMakesThemZeroWhicheverWriterGrows)
 {
-    using Grow = std::function<void(RValue* a, int32_t index)>;
     // Every writer stores element 0 at index i through a pointer into the same array. That pointer
     // stays valid here because the spare slots let the array grow without moving its store.
-    const std::pair<const char*, Grow> writers[] = {
-        {"element slot", [](RValue* a, int32_t i) { RValue_Assign(RValue_ArrayGetForWrite(a, i), a->arr->ElementAt(0)); }},
-        {"indexed write", [](RValue* a, int32_t i) { RValue_SetIndexed(a, a->arr->ElementAt(0), nullptr, i); }},
-        {"element store", [](RValue* a, int32_t i) { a->ArraySetElement(a->arr->ElementAt(0), nullptr, i); }},
-        {"length", [](RValue* a, int32_t i) {
-             ASSERT_TRUE(RefArray_SetLength(a->arr, i + 1));
-             RValue_Assign(a->arr->ElementAt(i), a->arr->ElementAt(0));
-         }},
-    };
-    for (const auto& [name, grow] : writers) {
-        SCOPED_TRACE(name);
+    std::vector<ArrayWriter> writers(std::begin(kWriters), std::end(kWriters));
+    // Setting the length grows the array too, with the value stored afterwards.
+    writers.push_back({"Length", false, [](RValue* holder, const RValue* value, int32_t i) {
+                           ASSERT_TRUE(RefArray_SetLength(holder->arr, i + 1));
+                           RValue_Assign(holder->arr->ElementAt(i), value);
+                       }});
+    for (const ArrayWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
         RValue a = NewArrayValue();
         RValue_ArrayGetForWrite(&a, 0)->AssignReal(42);
         RefDynamicArrayOfRValue* array = a.arr;
@@ -160,7 +219,7 @@
         const RValue* store = array->items;
         // Writing at length + 2 skips two slots and uses the third, which is why three spare ones
         // were needed. With length 5 the write goes to index 7 and the length becomes 8.
-        grow(&a, length + 2);
+        writer.store(&a, array->ElementAt(0), length + 2);
         ASSERT_EQ(a.arr, array);
         EXPECT_EQ(array->items, store);  // grown within the store
         ASSERT_EQ(array->Length(), length + 3);
@@ -188,7 +247,28 @@
     }
 };
 
-TEST_F(CopyOnWrite, OwnerWritesInPlaceAndOtherWriterGetsItsOwnCopy)
+// Runs once for each writer that copies on write, every time with a new fixture, so the switch is
+// on again and no count carries over from the writer before.
+struct CopyOnWriteByWriter : CopyOnWrite, ::testing::WithParamInterface<ArrayWriter> {
+    void Write(RValue* holder, double number, int32_t index)
+    {
+        const RValue value = Real(number);
+        GetParam().store(holder, &value, index);
+    }
+};
+
+std::vector<ArrayWriter> CopyingWriters()
+{
+    std::vector<ArrayWriter> writers;
+    for (const ArrayWriter& writer : kWriters)
+        if (writer.copiesOnWrite) writers.push_back(writer);
+    return writers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CopyOnWriteByWriter, ::testing::ValuesIn(CopyingWriters()),
+                         [](const ::testing::TestParamInfo<ArrayWriter>& info) { return std::string(info.param.name); });
+
+TEST_P(CopyOnWriteByWriter, OwnerWritesInPlaceAndOtherWriterGetsItsOwnCopy)
 {
     RValue mine = RValue_Undefined();
     RValue theirs = RValue_Undefined();
@@ -199,7 +279,8 @@
         ASSERT_EQ(mine.arr, theirs.arr);
         // Two values share the record at this point, but the running instance owns it, so no copy
         // is made and theirs sees the 2 as well.
-        RValue_ArrayGetForWrite(&mine, 0)->AssignReal(2);  // the owner: in place
+        Write(&mine, 2, 0);  // the owner: in place
+        EXPECT_EQ(theirs.arr->ElementAt(0)->val, 2.0);
         EXPECT_EQ(mine.arr, theirs.arr);
     }
     {
@@ -207,11 +288,18 @@
         // The second instance does not own the record and it has another holder, so the write goes
         // to a new copy owned by second. The old record loses one reference, leaving each with a
         // count of 1.
-        RValue_ArrayGetForWrite(&theirs, 0)->AssignReal(3);
+        Write(&theirs, 3, 0);
         ASSERT_NE(mine.arr, theirs.arr);
         EXPECT_EQ(theirs.arr->owner, second);
         EXPECT_EQ(theirs.arr->refcount, 1);
         EXPECT_EQ(mine.arr->refcount, 1);
+        // The copy belongs to its writer, so a further write stays in it although it is shared.
+        RValue extra = RValue_Undefined();
+        RValue_Assign(&extra, &theirs);
+        Write(&theirs, 4, 1);
+        EXPECT_EQ(theirs.arr, extra.arr);
+        EXPECT_EQ(theirs.arr->Length(), 2);
+        RValue_ReleaseRefs(&extra);
     }
     EXPECT_EQ(mine.arr->ElementAt(0)->val, 2.0);
     EXPECT_EQ(theirs.arr->ElementAt(0)->val, 3.0);
@@ -219,7 +307,7 @@
     RValue_ReleaseRefs(&theirs);
 }
 
-TEST_F(CopyOnWrite, SoleHolderAndSwitchedOffWriteInPlace)
+TEST_P(CopyOnWriteByWriter, SoleHolderAndSwitchedOffWriteInPlace)
 {
     RValue a = RValue_Undefined();
     {
@@ -229,7 +317,7 @@
     RefDynamicArrayOfRValue* original = a.arr;
     {
         ScriptOwnerScope running(second);
-        RValue_ArrayGetForWrite(&a, 0)->AssignReal(2);  // refcount 1: no copy
+        Write(&a, 2, 0);  // refcount 1: no copy
         EXPECT_EQ(a.arr, original);
 
         RValue other = RValue_Undefined();
@@ -237,12 +325,46 @@
         // The array is shared again and second is not its owner, which would normally force a
         // copy. With the switch off the write stays in place and shows through other.
         RefArray_SetCopyOnWrite(false);
-        RValue_ArrayGetForWrite(&a, 0)->AssignReal(3);
+        ASSERT_EQ(a.arr->owner, first);  // the write of 2 did not take the array over
+        Write(&a, 3, 0);
         EXPECT_EQ(a.arr, original);
         EXPECT_EQ(other.arr->ElementAt(0)->val, 3.0);
         RValue_ReleaseRefs(&other);
     }
     RValue_ReleaseRefs(&a);
+}
+
+TEST_P(CopyOnWriteByWriter, ForeignWriterPastTheStoreGrowsOnlyItsCopy)
+{
+    RValue mine = RValue_Undefined();
+    RValue theirs = RValue_Undefined();
+    ScriptVar text("shared");
+    {
+        ScriptOwnerScope running(first);
+        RValue_Assign(RValue_ArrayGetForWrite(&mine, 0), &text.Value());
+    }
+    RValue_Assign(&theirs, &mine);
+    RefDynamicArrayOfRValue* original = mine.arr;
+    // Beyond the shared store, and far enough to skip some elements whatever its capacity is.
+    const int32_t index = original->capacity + 4;
+    {
+        ScriptOwnerScope running(second);
+        Write(&theirs, 8, index);
+    }
+    EXPECT_TRUE(s_errors.empty());
+    EXPECT_EQ(mine.arr, original);
+    EXPECT_EQ(original->Length(), 1);
+    ASSERT_NE(theirs.arr, original);
+    ASSERT_EQ(theirs.arr->Length(), index + 1);
+    for (int32_t i = 1; i < index; ++i) {
+        EXPECT_EQ(theirs.arr->ElementAt(i)->Kind(), VALUE_REAL);
+        EXPECT_EQ(theirs.arr->ElementAt(i)->val, 0.0);
+    }
+    EXPECT_EQ(theirs.arr->ElementAt(index)->val, 8.0);
+    // One reference each for the variable and for element 0 of both arrays.
+    EXPECT_EQ(text.Value().str->refcount, 3);
+    RValue_ReleaseRefs(&mine);
+    RValue_ReleaseRefs(&theirs);
 }
 
 TEST_F(CopyOnWrite, CopiedElementsAreCountedAndTheCopyIsNotImmutable)
